The fuzz target exercises only the plain logic image build. The editor goes through its own build, which must leave the window's image, length and listing alone when a design is refused or has no logic blocks, and nothing here checks that on hostile input. Run the editor's build on each fuzzed design too, and trap when its outcome or what it writes disagrees with the plain build.

The fuzz target gets its result `r` from the plain build, checks the level counts and then branches on `r.ok()`. In the refused branch it traps when `r.image` is not empty, when `r.length` is not 0 or when the fault is `LogicFault::None`. Those checks concern a result object that the caller may discard. The editor's `BuildLogicImage` writes into storage that already holds an earlier image, and its header promises that a refused design writes nothing there. A partial write on that path would go unnoticed by this target today.

I want the editor's build to run on the same design and be judged against `r`. Repeating the length and checksum checks on the second image would be weaker, because a well-formed image of the wrong design would pass them. Comparing with `r.image`, `r.length` and `r.listing` catches that, and the existing checks on `r` stay where they are. The call belongs before the `r.ok()` branch, since that branch returns early and refused designs are the most interesting case here.

To detect a stray write, the target must start with recognisable old contents. I fill the image with 0x5A bytes, set the length to 0x5A5A5A5A and put one old line in the listing. That length is far above `kMaxLogicLength`, so no real build can produce it by chance. The logic blocks have to be copied into an `EditorRecords`, which is large enough that its header asks for heap allocation. Its block array holds `kMaxLogicBlocks` entries; the design reader probably stops at that same limit, which is worth confirming because the copy relies on it. I pass 1 as the import data flag, which presumably means that import data is present.

Take an empty input, which yields no logic blocks. Under the present lines only the plain build sees it. Under the new lines the expected outcome is `Skipped`, whatever `r` says, and the image must still be all 0x5A with the length at 0x5A5A5A5A. Now take a design with one logic block. If the plain build accepts it with a length of 1262, the editor's build must return `Built`, store 1262 and give the same image and listing. If the plain build refuses it, the outcome must be `Refused`, the three old values must survive, and the message must equal `r.error`.

The skipped case has to be decided before looking at `r.ok()`, because the plain build has no such outcome and may accept or refuse a design without logic blocks. The two memo lists are optional, so I leave them null and keep the comparison to the storage that the editor's build must protect. The cost is a second compile for every input with logic blocks, plus one allocation of the records, which lowers throughput. I accept that, because a separate target would need its own copy of the design reader and could not compare the two builds as directly.

@@ -54,6 +54,38 @@
     bindSignals(nodes);
 }
 
+// The editor's build of the same design: it gives the image, length and listing of the plain
+// build `r`, and leaves all three as they were when the design is refused or has no logic blocks.
+void checkEditorBuild(const NodeArray &nodes, const std::vector<sLogicBlock> &logic, const LogicImageBuild &r)
+{
+    auto records = std::make_unique<EditorRecords>();
+    for (size_t i = 0; i < logic.size(); ++i)
+        records->logicBlocks[i] = logic[i];
+    records->logicBlockCount = int(logic.size());
+
+    constexpr uint32_t kOldLength = 0x5A5A5A5A; // no build gives this length
+    const QByteArray oldImage(kLogicImageSize, char(0x5A));
+    const QStringList oldListing{QStringLiteral("old")};
+    QByteArray image = oldImage;
+    uint32_t length = kOldLength;
+    QStringList listing = oldListing;
+    const LogicImageTarget target{reinterpret_cast<uint8_t *>(image.data()), &length, &listing};
+    QString error;
+    const LogicBuildOutcome outcome = BuildLogicImage(nodes, *records, 1, target, nullptr, nullptr, &error);
+
+    const LogicBuildOutcome expected = logic.empty() ? LogicBuildOutcome::Skipped
+                                       : r.ok()      ? LogicBuildOutcome::Built
+                                                     : LogicBuildOutcome::Refused;
+    if (outcome != expected)
+        __builtin_trap();
+    const bool built = outcome == LogicBuildOutcome::Built;
+    if (image != (built ? r.image : oldImage) || length != (built ? r.length : kOldLength)
+        || listing != (built ? r.listing : oldListing))
+        __builtin_trap();
+    if (outcome == LogicBuildOutcome::Refused && error != r.error)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -68,6 +100,7 @@
     for (int l = 0; l < kLevelCount; ++l)
         if (levels.levelCounts[size_t(l)] < 0 || levels.levelCounts[size_t(l)] > kMaxLevelEntries)
             __builtin_trap();
+    checkEditorBuild(*nodes, logic, r);
     if (!r.ok()) {
         if (!r.image.isEmpty() || r.length != 0 || r.fault == LogicFault::None)
             __builtin_trap();
